When a report text is longer than its bound, encoding cuts it at exactly that many bytes. If the bound falls inside a multi-byte UTF-8 character, the record carries a text that ends in a broken character, and whatever prints or logs that text has to cope with invalid UTF-8. An overlong UTF-8 text should lose whole characters instead, even if it then ends up to three bytes short of its bound. Texts that fit, overlong ASCII texts and bytes that are not UTF-8 should travel as they do today, and the record layout must not change.

The cut happens in put_text. It takes strnlen(text, limit) as the length, writes that as a two-byte little-endian prefix and copies that many bytes. For a text that fits, this is exactly right. For a longer one, strnlen stops at limit, so the cut falls wherever the byte count runs out, without looking at what the bytes mean. In UTF-8 a character takes up to four bytes, so limit can fall in the middle of one, and the record then ends that text with a lead byte that lacks some of its followers.

The two texts have the bounds report_text_max, which is 4096, and report_detail_max, which is 256. The first carries paths, so it is rarely exceeded. The second carries an account name or a description of what is wrong, and 256 bytes is a length that a message could plausibly exceed. The server's exit code encodes these records and the front-end decodes them, so a broken tail probably ends up in front of a client or in a log.

The fix belongs on the encoding side. Once the text is cut, the decoder sees only a damaged tail and cannot tell whether the sender cut it or the text was always like that. In put_text the bytes beyond the bound are still readable, and they settle the question. Repairing the tail in get_text would also mean altering bytes that really were sent, which is wrong for a path that is not UTF-8 at all.

The key observation is that a UTF-8 character's later bytes all have the form 10xxxxxx and no first byte does. So a cut at limit splits a character only if text[limit], the first byte left out, has that form. If it is anything else, the present cut is already clean. This also covers a text of exactly limit bytes, because text[limit] is then its terminating NUL. Reading that position is fine for a C string: when strnlen returns limit, there is no NUL before it, so the string extends at least that far.

When text[limit] is a continuation byte, I step back from the bound to find the byte that starts the character. At most three steps are needed, because a split character of four bytes has at most three of them before the bound. If the byte found starts a character longer than the bytes that fit, the length drops to just before it. The lead byte alone gives the character's size, so a small constexpr function, character_size, is enough, and it returns 0 for bytes that cannot start a character.

Take a detail of 255 letters "a" followed by "é", which is 0xc3 0xa9, so 257 bytes in all. Today strnlen gives 256, the prefix is 0x00 0x01 and the last byte copied is a lone 0xc3. With the new rule, text[256] is 0xa9, a continuation byte. One step back finds 0xc3, which starts a two-byte character of which only one byte fits, so the length becomes 255 and the prefix is 0xff 0x00. The text that arrives is the 255 letters and nothing broken after them.

A four-byte character shows the longer walk. With 4094 letters followed by 0xf0 0x9f 0x98 0x80 in the text field, today's length is 4096 and the text ends in 0xf0 0x9f. Under the new rule text[4096] is 0x98, the first step back meets 0x9f, the second meets 0xf0, and four is more than the two bytes that fit, so the length is 4094. By contrast, a detail of 254 letters plus "é" is exactly 256 bytes, has its NUL at text[256], and is still sent whole.

Paths may hold arbitrary bytes, so input that is not UTF-8 must not suffer. A Latin-1 0xe9 as the last byte that fits, followed by a plain letter, stays where it is, because the letter is not a continuation byte. A run of stray continuation bytes finds no lead within three steps and is cut at limit as before. If a lead is found but its character is already complete, the extra continuation byte is junk and the cut also stays at limit. I do not validate the text beyond this, since the encoder's job is only to avoid causing damage itself.

I considered marking the cut with a trailing "..." as well, so that a reader knows something is missing. That would change what overlong ASCII texts look like to the front-end and take space from the content, so I leave it out. I also accept that a base letter and a combining mark that follows it can still be separated: both halves are valid UTF-8, and keeping them together would need Unicode tables.

The layout does not change. The length prefix counts the bytes really sent, so the detail still starts directly after the text and a decoder in use today reads the result without any difference. The length can only shrink, so the requirement that the buffer hold report_record_max bytes remains sufficient. The null text keeps its zero length, because the pointer is checked before the new function is called.

A test should encode and decode an overlong text and compare the decoded string. It should cover a two-byte, a three-byte and a four-byte character at each possible split, and do so for both fields, since their bounds differ. It should also pin down what must not move: a text of exactly the bound that ends in a complete character, an overlong ASCII text that still arrives at full bound length, and a non-UTF-8 tail that is still cut at the bound. One case with both fields overlong would confirm that the detail is found correctly after a shortened text.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the report records that travel from server to front-end, one record per
  * message, and maps each end kind to its printed name. Encoding writes the magic, the kind byte,
- * the number as four little-endian bytes and two length-prefixed texts. Decoding reads the same
- * layout back and accepts only one whole record with a known, non-zero kind.
+ * the number as four little-endian bytes and two length-prefixed texts; a UTF-8 text over its
+ * bound loses whole characters only. Decoding reads the same layout back and accepts only one
+ * whole record with a known, non-zero kind.
  */
 #include "common/report.h"
 
@@ -14,6 +15,30 @@
 constexpr size_t magic_size = sizeof record_magic;
 constexpr size_t number_size = 4;
 constexpr size_t length_size = 2;
+// No UTF-8 character takes more bytes than this.
+constexpr size_t character_max = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx, and no first byte has.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xc0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+constexpr size_t character_size(unsigned char lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xc2U && lead <= 0xdfU) {
+        return 2;
+    }
+    if (lead >= 0xe0U && lead <= 0xefU) {
+        return 3;
+    }
+    if (lead >= 0xf0U && lead <= 0xf4U) {
+        return character_max;
+    }
+    return 0;
+}
 
 // Indexed by end_kind's value, so the order must follow the enumeration; the static_assert below
 // checks only that the counts agree.
@@ -26,10 +51,31 @@
     "killed",     "stalled"};
 static_assert(sizeof kind_names / sizeof kind_names[0] == static_cast<size_t>(end_kind::count));
 
+// How many bytes of `text` to send: all of them when they fit in `limit`, else `limit`, or up to
+// three fewer when that would split a UTF-8 character. Bytes that are not UTF-8 are cut at
+// `limit` itself.
+size_t sent_length(const char *text, size_t limit) {
+    size_t length = strnlen(text, limit);
+    // The cut splits a character only if the first byte left out continues one. A text of exactly
+    // `limit` bytes has its NUL there.
+    if (length < limit || !is_continuation(static_cast<unsigned char>(text[limit]))) {
+        return length;
+    }
+    // Back to the byte that starts the split character; `back` counts its bytes that fit.
+    for (size_t back = 1; back < character_max && back <= limit; ++back) {
+        auto byte = static_cast<unsigned char>(text[limit - back]);
+        if (!is_continuation(byte)) {
+            return character_size(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
 // Two-byte little-endian length, then at most `limit` bytes: a 300-byte text starts 0x2c, 0x01. A
-// null text writes only a zero length. Returns the bytes used.
+// longer text is cut as sent_length says, and a null text writes only a zero length. Returns the
+// bytes used.
 size_t put_text(unsigned char *out, const char *text, size_t limit) {
-    size_t length = text != nullptr ? strnlen(text, limit) : 0;
+    size_t length = text != nullptr ? sent_length(text, limit) : 0;
     out[0] = static_cast<unsigned char>(length & 0xffU);
     out[1] = static_cast<unsigned char>((length >> 8U) & 0xffU);
     if (length > 0) {
@@ -38,7 +84,9 @@
     return length_size + length;
 }
 
-// One text at `*at`: its length within `limit` and the bytes left, no NUL inside.
+// One text at `*at`: its length within `limit` and the bytes left, no NUL inside. Whether it is
+// valid UTF-8 is not checked, since a path may hold other bytes and the encoder sends them as
+// they are.
 bool get_text(const unsigned char *data, size_t size, size_t *at, size_t limit, char *out) {
     // Taken as a difference so that nothing can overflow; `*at` never passes `size`, since every
     // length added was first checked against `size - *at`.
@@ -79,6 +127,8 @@
     for (size_t i = 0; i < number_size; ++i) {
         out[at++] = static_cast<unsigned char>((bits >> (8U * i)) & 0xffU);
     }
+    // Each length prefix counts the bytes really sent, so a text cut a little short of its bound
+    // leaves no gap before what follows.
     at += put_text(out + at, text, report_text_max);
     at += put_text(out + at, detail, report_detail_max);
     return at;
